The table of drawing commands plays each command back as another member's only, so it would not notice if a board drew its own rectangle, circle or stroke a second time, or ignored the echo of its own move, paint or mark. Extend the whiteboard tests to cover a member's own echoes by kind. Shapes, texts and pictures must not be drawn or fetched again, while controls must take effect when they come back. Also pin down who counts as the sender, including after the board's identity changes, because a mistake there doubles or loses drawings.

The dispatcher has a rule with two halves. A member's own shapes, texts and pictures are already on its canvas and are not drawn again when the server relays them back. Its undo, redo and other controls take effect only when they come back. Whether a frame is the member's own depends on one thing, namely whether the sender field equals the board's identity.

The loop over the drawing commands tests only one side of that rule. It wraps every command with `frame("0200", relayedByServer(c.sent))`, and its comment explains why: sent from 0100, the shapes would set the mode without being drawn, and the texts would leave no call at all. That is the right choice for a table about reading fields back, but it means this loop never plays an own echo. Single rows elsewhere probably cover an own line, text and undo, but that is far from the whole range of commands.

The gap matters because a mistake in either direction is easy to make and hard to see in one kind alone. If an ellipse were drawn on its echo, undo would have to be pressed twice to remove it. If an own move were skipped as already done, the sender's board would differ from all the others. Neither mistake changes what another member's canvas is told, so the present loop would stay green.

I considered adding a column to the existing table with the calls expected for an own echo. That would mean writing the four settings a second time for each shape and repeating the full text for each control. It would also mix two questions in one table: whether the fields survive the trip, and whether the board applies them for itself. I prefer a separate test whose rows give only the kind, the sent command and whether the effect waits for the echo.

The expected result can then be derived by playing the same relayed text twice. First it comes from 0200, which gives the full list of calls. Then it comes from 0100. For a control the two lists must be equal. For a shape the own list must be the other member's list without its last call, because the settings come first and the drawing call follows them. A text leaves a single call, so nothing remains for the sender.

Take the rectangle with width 3, line mode 1 and fill 2. From 0200 the joined log reads `width 3.000000|color #FFFF0000|linemode 1|fill 2|rect 10.0,20.0 30.0,40.0`, and from 0100 it must read the same up to `fill 2`. For an undo both senders must give `undo`. Under the present loop only the 0200 half of these comparisons happens.

Deriving the expectation has one danger: if the other member's frame produced nothing, an empty own log would match it and the row would pass without testing anything. An `ASSERT_FALSE` on the first result closes that hole. The exact values of the first result are not pinned again here, since the existing table of drawing commands already compares them with literal texts.

Playing a text and joining the log is currently written out in three loops, each with `log.clear()`, `doFrameProcess`, a `got` string and the same joining line. The new test needs it twice per row and the identity test four times. I therefore put it in the fixture as `heard`, which returns the joined calls, and let the three loops use it. The comparisons themselves stay as they are, so no check becomes weaker.

One detail in the first of those loops needs care. It resets `needGroupSwith` before each row, because a followed switch leaves the flag set. That reset is a matter of dispatcher state and not of the log, so it stays in that loop in front of the call. Clearing the log after the reset instead of before it makes no difference, because assigning the flag writes nothing to the log.

Pictures get a row in the table of received texts, because the received form carries the picture's file name as its last field. The row sends the `pic1.png` frame from 0100 and expects no call. Beside it I place a text holding an own line followed by another member's rectangle. Skipping an own shape must not skip the frames behind it, so the log must hold the line's settings, then the rectangle's settings and then the rectangle.

The own-echo table leaves out `clear`. It travels as a shape, but it removes drawings instead of adding one, and the rule does not say plainly what its echo should do for the sender. Whether an own clear is applied still has to be checked in the dispatcher. I would rather not fix an answer in a test by guessing.

Identity deserves a case of its own, because every other check assumes 0100. After `setIdentity("0200", ...)` the roles must swap: a line from 0200 gives only the settings, and the same line from 0100 is drawn. A board that kept the first identity would fail both comparisons after the change. The test also runs both senders before the change, so a swapped result cannot come from the starting state.

The text helpers make the same decision on raw frames, so I add cases for `senderOf` and `isFromUser`. A sender with blanks around it, as in `a>b> x1 >c`, is `x1`. The third field may also be the last one, so `a>b>x1` has a sender. `a>b>>c` has an empty sender, which is a value, while `a>b` has none at all. The user name is trimmed too, and `x12` must never be taken for `x1`.

For `framesFromOthers` two outcomes on texts of several frames are worth pinning down. When both frames come from other members, the text must come back unchanged, including the closing `\x04` bytes. When both frames are the user's own, there must be no value at all instead of an empty string. Only the tests change, and every new expectation rests on the documented rule or on calls the recording canvas already writes.

@@ -86,6 +86,16 @@
   // The board's user is 0100, so a frame from 0100 is the echo of its own command and one from
   // 0200 is another member's. The host comes back in the links of received pictures.
   Dispatch() { dispatcher.setIdentity("0100", "wb.example"); }
+  // Plays one received text on an empty log and returns the calls it led to, joined by "|".
+  // Joining the calls into one string makes an extra, missing or swapped call fail a comparison.
+  // An empty result means that neither the canvas nor the screen was told a thing.
+  std::string heard(const std::string& text) {
+    log.clear();
+    dispatcher.doFrameProcess(text);
+    std::string got;
+    for (const auto& l : log.lines()) got += (got.empty() ? "" : "|") + l;
+    return got;
+  }
   wbtest::EventLog log;
   wbtest::RecordingCanvas canvas{log};
   wbtest::RecordingView view{log};
@@ -185,22 +195,20 @@
       {"four fields or fewer are skipped", "frame>5>0200>7\x03\x04", ""},
       {"a picture", frame("0200", "draw>doc3>2>6>img>data>bg>1>2>3>4>pic1.png>"),
        "picture http://wb.example/Vizero_Dovaradavu/temp/pic1.png 2 bg"},
+      {"own picture is not fetched again", frame("0100", "draw>doc3>2>6>img>data>bg>1>2>3>4>pic1.png>"), ""},
+      // Passing over an own shape does not pass over the frames behind it.
+      {"an own line and another member's rectangle", frame("0100", line) + frame("0200", rect),
+       mode + "|width 2.000000|color #FFFFFFFF|linemode 0|fill 1|rect 5.0,15.0 25.0,35.0"},
       {"a picture with a short name", frame("0200", "draw>doc3>2>6>img>data>bg>1>2>3>4>p>"), ""},
       {"a server switch stops the text", frame("server", "sgroup_switch>h2>6000>") + frame("0200", "draw>base>1>control>undo>"),
        "switch h2:6000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
     // A followed switch leaves this flag set, and while it is set further switches are passed
     // over. Resetting it keeps the rows independent of their order.
     dispatcher.needGroupSwith = false;
-    dispatcher.doFrameProcess(c.text);
-    std::string got;
-    // Joining the calls into one string makes an extra, missing or swapped call fail the row. An
-    // empty result means that neither the canvas nor the screen was told a thing.
-    for (const auto& l : log.lines()) got += (got.empty() ? "" : "|") + l;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(heard(c.text), c.expected);
   }
 }
 
@@ -274,13 +282,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    log.clear();
     // The sender has to be another member: from 0100 the shapes would set the mode without being
     // drawn, and the texts would leave no call at all.
-    dispatcher.doFrameProcess(frame("0200", relayedByServer(c.sent)));
-    std::string got;
-    for (const auto& l : log.lines()) got += (got.empty() ? "" : "|") + l;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(heard(frame("0200", relayedByServer(c.sent))), c.expected);
   }
 }
 
@@ -309,11 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    dispatcher.doFrameProcess(c.text);
-    std::string got;
-    for (const auto& l : log.lines()) got += (got.empty() ? "" : "|") + l;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(heard(c.text), c.expected);
     EXPECT_EQ(doc7->numberOfPage(), c.doc7Pages);
   }
 }
@@ -413,6 +413,61 @@
   EXPECT_EQ(log.count("switch"), 1u);
 }
 
+// What a member drew is on its canvas before the server sends it back, while
+// a control takes effect only with its echo. Each relayed text is played for
+// both senders: the other member's calls say what the own echo may lead to.
+TEST_F(Dispatch, OwnEchoesApplyControlsButDrawNothingAgain) {
+  const wbcmd::Values two{"10.0", "20.0", "30.0", "40.0"};
+  // Not const, because synBrush takes its list by reference.
+  wbcmd::Values brush{"1.0", "2.0", "3.0", "4.0"};
+  struct Case {
+    const char* kind;
+    std::string sent;
+    bool waitsForEcho;  // a control: the own echo does all that another member's frame does
+  };
+  const Case cases[] = {
+      {"line", wbcmd::synDrawLine(kBase, two, kRed, 3, 1), false},
+      {"rect", wbcmd::synDrawRect(kBase, two, kRed, 3, 1, 2), false},
+      {"circle", wbcmd::synDrawCircle(kBase, two, kRed, 5, 2, 1), false},
+      {"oval", wbcmd::synDrawEllipse(kBase, two, kRed, 3, 1, 1), false},
+      {"brush", wbcmd::synBrush(kBase, brush, kRed, 3, 1), false},
+      {"eraser", wbcmd::synERASE(kBase, two), false},
+      {"text", wbcmd::synDrawText(kBase, "hi", kRed, 1.5f, 2.5f, 18), false},
+      {"undo", wbcmd::synUndoControl(kBase), true},
+      {"redo", wbcmd::synRedoControl(kBase), true},
+      {"move", wbcmd::synMoving(kBase, 4, 1.5f, -2.5f), true},
+      {"finger mark", wbcmd::synMarker(kBase, wbcmd::Values{"15.0", "25.0"}), true},
+      {"region mark", wbcmd::synMarker(kBase, two), true},
+      {"mark cleared", wbcmd::synMarker(kBase, std::nullopt), true},
+      {"paint", wbcmd::paint(kBase, 2, kRed, 7), true},
+      {"scroll", wbcmd::direct(kBase, 12, 34, 2), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string relayed = relayedByServer(c.sent);
+    const std::string fromOther = heard(frame("0200", relayed));
+    ASSERT_FALSE(fromOther.empty()) << "nothing to compare the own echo with";
+    // The drawing call is the last one. A shape has its four settings in front of it, which the
+    // own echo still sets; a text has nothing.
+    const size_t last = fromOther.rfind('|');
+    const std::string withoutDrawing = last == std::string::npos ? "" : fromOther.substr(0, last);
+    EXPECT_EQ(heard(frame("0100", relayed)), c.waitsForEcho ? fromOther : withoutDrawing);
+  }
+}
+
+TEST_F(Dispatch, OwnIsWhoeverTheIdentityNames) {
+  const std::string line =
+      relayedByServer(wbcmd::synDrawLine(kBase, {"10.0", "20.0", "30.0", "40.0"}, kRed, 3, 1));
+  const std::string mode = "width 3.000000|color #FFFF0000|linemode 1|fill 0";
+  const std::string drawn = mode + "|line 10.0,20.0 30.0,40.0";
+  EXPECT_EQ(heard(frame("0100", line)), mode);
+  EXPECT_EQ(heard(frame("0200", line)), drawn);
+  // With the other identity the two senders change places.
+  dispatcher.setIdentity("0200", "wb.example");
+  EXPECT_EQ(heard(frame("0100", line)), drawn);
+  EXPECT_EQ(heard(frame("0200", line)), mode);
+}
+
 TEST_F(Dispatch, TheLocalScrollIsNotAppliedTwice) {
   // The flag says that the board has already scrolled by itself, and it covers one echo. The first
   // direct from 0100 uses it up and is dropped; the second is applied, so two frames give one
@@ -447,6 +502,32 @@
   // follows, and the f of "frame" is one.
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "frame>1>y2>7>b>\x04");
+}
+
+TEST(WhiteboardSenderFilter, NamesTheSenderOfAFrame) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> sender;
+  };
+  // An empty third field is a sender without a name; a missing one is no sender at all.
+  const Case cases[] = {
+      {"a>b>x1>c", "x1"}, {"a>b> x1 >c", "x1"}, {"a>b>x1", "x1"}, {"a>b>>c", ""}, {"a>b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wbtext::senderOf(c.text), c.sender);
+    EXPECT_EQ(wbtext::isFromUser(c.text, "x1"), c.sender == "x1");
+    EXPECT_FALSE(wbtext::isFromUser(c.text, "x12"));
+  }
+  EXPECT_TRUE(wbtext::isFromUser("a>b>x1>c", " x1 "));  // the user is trimmed as well
+}
+
+TEST(WhiteboardSenderFilter, KeepsOrDropsWholeTexts) {
+  // Frames of other members come back as they were, closing bytes included.
+  const std::string others = "frame>1>y2>7>b>\x04" "frame>1>z3>7>c>\x04";
+  EXPECT_EQ(wbtext::framesFromOthers(others, "x1"), others);
+  // With own frames only there is no value, not an empty text.
+  EXPECT_EQ(wbtext::framesFromOthers("frame>1>x1>7>a>\x04" "frame>1>x1>7>b>\x04", "x1"), std::nullopt);
 }
 
 TEST(WhiteboardTexts, Utf8AndEscapes) {
